The Align, Center, Distribute and Size entries that open the arrangement submenus can always be chosen, even when every command behind them is disabled. With no document open, for example, a user opens Align only to find six greyed-out items. Each of these four entries should be greyed out exactly when the commands in its submenu are, in the tools menu and in the context menu alike, so that the menu shows at a glance what can be arranged. The commands themselves, their order, names, titles and enable rules should stay as they are.

The four arrangement submenus are built the same way. Each function fills an array of `MarkupMenuItemSpec` through the `Arrangement` helper and passes it to `AddMarkupSubmenu` with three values: the name of the item that opens the submenu, the name of the menu, and a title. Every child row names an enable procedure, and `Arrangement` pairs it with `nSecurityMode` as client data. The children are therefore greyed out correctly.

The item that opens the submenu gets nothing of the kind. The braces in each `AddMarkupSubmenu` call hold only two names and a title, and `MarkupSubmenuSpec` has no field for a procedure. In the host's interface an item without an enable procedure counts as enabled. That is the cause: the rule is known in each of these functions, but it is attached only one level below the entry the user sees first.

Take the case with no active document. The enable procedures are specified to answer false then, so `enableMarkupAlign` disables all six align items. Today `Zolt:Align_Submenu` still answers true from `IsEnabled`, so the user can open a submenu in which nothing can be chosen. Under the new lines the same item runs `enableMarkupAlign` with the same data, answers false, and is greyed out together with its children.

A second case shows why each submenu needs its own rule. Suppose the selection is such that `enableMarkupCopy` answers true and `enableMarkupDistribute` answers false. Today both Center and Distribute can be opened, although the two items in Distribute are disabled. Afterwards Center stays available, because its three items are, and Distribute is greyed out. One common rule for all four entries would get one of these two wrong.

What makes this simple is that the enable rule is uniform inside each submenu. All six align rows name `enableMarkupAlign`, the three centre rows name `enableMarkupCopy`, the two distribute rows name `enableMarkupDistribute`, and the three size rows name `enableMarkupAlign` again. So the correct answer for the opening entry is exactly the answer of that one procedure, and I do not have to combine several results.

I could leave the tables alone and pass the procedure a further time for the opening entry. Then the rule would stand in each child row and once more beside them, and a later change to one row could quietly make the entry disagree with its submenu. I prefer to state the rule once per submenu and derive both uses from it. That is why the rows shrink to name, title and mode in a small `ArrangementItem` struct, and `AddArrangementSubmenu` receives the execute and enable procedures.

Another way would be a general enable procedure that walks a submenu and asks each child whether it is enabled. It would also work for mixed rules, but it would run the same procedure up to six times at every menu update to learn one answer, and it would need the menu itself as client data, which raises a lifetime question. Nothing in these four submenus needs that generality.

Adding an enable field to `MarkupSubmenuSpec` would be the other obvious route. That struct is shared with the import and export submenu and with the submenus of the context menu, and those have their own purposes. Keeping the new behaviour in a local helper means that `AddMarkupSubmenu` keeps its signature and its other callers get what they get today.

The helper therefore calls `AddMarkupSubmenu` with `keepMenu` set, which is declared to answer the new menu acquired for the caller. It asks the menu for its parent item, calls `SetComputeEnabledProc` on that item, and then calls `Release` on the menu. `GetParentItem` is not named or described as acquiring anything, unlike `AcquireItemByIndex`, so I treat its result as borrowed and do not release it. The four calls today leave `keepMenu` at its default of false, so releasing the menu is a new duty, and the helper has to do it on every path after the null check.

There are two failure cases. If the host makes no menu, the result is null and the helper returns, which leaves the parent menu without that submenu. If the host makes the menu but not the item that opens it, the menu has no parent item, so the helper skips the procedure and still releases the menu. Neither case raises an alert, in line with the silent way these menus are built.

The data passed to the rule matters as much as the procedure. `nSecurityMode` becomes `enableData` once per submenu, and the same pointer value goes to each child and to the opening entry. It is still read when the submenu is built, so the existing warning about building after start-up remains true and moves to the new helper. Reading it once instead of once per row makes no difference, because nothing in the helper changes it in between.

The child items must come out identical. For `Zolt:ALign_Top`, `Arrangement` produces the title `kMsgAlignTopEdges`, the procedure `execMarkupAlign` and the execute data 1, which is `kAlignTop`. The new loop fills the same fields in the same order, with `markedMarkupNone` as the marked procedure, since every row passes that today. The two items that share the name `Zolt:ALign_Vertical` keep their order too, so a lookup by name still finds the one for vertical centres first.

The specs are now assembled in a `std::vector`, because the helper serves tables of six, three and two rows. It converts to the span that `AddMarkupSubmenu` takes, and it only has to live until that call returns, as the local arrays do now. The strings are literals, so copying the pointers is safe. I include `<vector>` directly instead of relying on another header for it. Building a menu is rare enough that one small allocation per submenu does not matter.

A test should build the arrangement submenus, look up the four opening items by name and compare `IsEnabled` on each with `IsEnabled` on the children of its submenu. It should do so without a document, where all of them answer false, and with a selection for which the copy rule and the distribute rule differ. It should also pin each child's name and `ExecuteClientData`, so that a slip in a shortened table is caught, and check that a submenu whose opening item cannot be made does not crash or keep an extra reference to the menu.

@@ -4,10 +4,13 @@
  * the procedures the spec has. AppendMarkupMenuItem and AddSeparatorMenuItem add an item to a menu
  * and then drop their own reference. AddMarkupSubmenu makes a submenu, the item in its parent that
  * opens it, and then its children, turning a child spec with no name into a separator. Each
- * Arrangement spec carries its align mode as execute data, so one execute procedure serves a whole
- * submenu.
+ * ArrangementItem has an align mode that becomes its execute data, so one execute procedure serves
+ * a whole submenu. One enable procedure serves it too: AddArrangementSubmenu gives it to the items
+ * and to the item in the parent menu that opens them.
  */
 #include "blocktool/host/MarkupContentInitAlignMenu.h"
+
+#include <vector>
 
 #include "blocktool/Messages.h"
 #include "blocktool/collections/MarkupPageSelectionGroup.h"
@@ -22,11 +25,33 @@
 constexpr const char* kSeparatorName = "Zolt:Separator";
 constexpr const char* kSeparatorTitle = "-";
 
+// One item of an arrangement submenu. What the items of a submenu have in common is passed to
+// AddArrangementSubmenu once.
+struct ArrangementItem {
+  const char* name;
+  int title;  // message string
+  AlignMode mode;
+};
+
+// Adds a submenu whose items all run execute, each with its own mode, and all follow the rule
+// enable. The item in parent that opens the submenu follows the same rule with the same data, so it
+// is greyed out exactly when the items behind it are.
 // nSecurityMode is read when this runs, so the submenus must be built after start-up sets it;
 // ToolsMenu::Fill does this.
-MarkupMenuItemSpec Arrangement(const char* name, int title, host::AVExecuteProc execute, AlignMode mode,
-                               host::AVComputeEnabledProc enable, host::AVComputeMarkedProc marked) {
-  return {name, title, execute, NumberClientData(mode), enable, NumberClientData(nSecurityMode), marked};
+void AddArrangementSubmenu(host::AVMenu& parent, const MarkupSubmenuSpec& submenu, host::AVExecuteProc execute,
+                           host::AVComputeEnabledProc enable, std::span<const ArrangementItem> items) {
+  void* const enableData = NumberClientData(nSecurityMode);
+  std::vector<MarkupMenuItemSpec> children;
+  children.reserve(items.size());
+  for (const ArrangementItem& item : items) {
+    children.push_back(
+        {item.name, item.title, execute, NumberClientData(item.mode), enable, enableData, markedMarkupNone});
+  }
+  host::AVMenu* menu = AddMarkupSubmenu(parent, submenu, children, true);
+  if (!menu) return;
+  // The menu has no parent item when the host could not make one.
+  if (host::AVMenuItem* opener = menu->GetParentItem()) opener->SetComputeEnabledProc(enable, enableData);
+  menu->Release();
 }
 
 }  // namespace
@@ -92,57 +117,50 @@
   if (!parent) return;
   // The two centre-line items share one name; a lookup by name finds the
   // first of them, as it always has.
-  const MarkupMenuItemSpec children[] = {
-      Arrangement("Zolt:ALign_Left", kMsgAlignLeftEdges, execMarkupAlign, kAlignLeft, enableMarkupAlign,
-                  markedMarkupNone),
-      Arrangement("Zolt:ALign_Right", kMsgAlignRightEdges, execMarkupAlign, kAlignRight, enableMarkupAlign,
-                  markedMarkupNone),
-      Arrangement("Zolt:ALign_Top", kMsgAlignTopEdges, execMarkupAlign, kAlignTop, enableMarkupAlign, markedMarkupNone),
-      Arrangement("Zolt:ALign_Bottom", kMsgAlignBottomEdges, execMarkupAlign, kAlignBottom, enableMarkupAlign,
-                  markedMarkupNone),
-      Arrangement("Zolt:ALign_Vertical", kMsgAlignVerticalCenters, execMarkupAlign, kAlignVerticalCenters,
-                  enableMarkupAlign, markedMarkupNone),
-      Arrangement("Zolt:ALign_Vertical", kMsgAlignHorizontalCenters, execMarkupAlign, kAlignHorizontalCenters,
-                  enableMarkupAlign, markedMarkupNone),
+  const ArrangementItem items[] = {
+      {"Zolt:ALign_Left", kMsgAlignLeftEdges, kAlignLeft},
+      {"Zolt:ALign_Right", kMsgAlignRightEdges, kAlignRight},
+      {"Zolt:ALign_Top", kMsgAlignTopEdges, kAlignTop},
+      {"Zolt:ALign_Bottom", kMsgAlignBottomEdges, kAlignBottom},
+      {"Zolt:ALign_Vertical", kMsgAlignVerticalCenters, kAlignVerticalCenters},
+      {"Zolt:ALign_Vertical", kMsgAlignHorizontalCenters, kAlignHorizontalCenters},
   };
-  AddMarkupSubmenu(*parent, {"Zolt:Align_Submenu", "Zolt:Align", kMsgAlignMenu}, children);
+  AddArrangementSubmenu(*parent, {"Zolt:Align_Submenu", "Zolt:Align", kMsgAlignMenu}, execMarkupAlign,
+                        enableMarkupAlign, items);
 }
 
 void InitCenterSubmenu(host::AVMenu* parent) {
   if (!parent) return;
   // The centre items are enabled by enableMarkupCopy, the same rule the Cut and Copy items use.
-  const MarkupMenuItemSpec children[] = {
-      Arrangement("Zolt:Center_Vertically", kMsgCenterVertically, execMarkupCenter, kCenterVertically, enableMarkupCopy,
-                  markedMarkupNone),
-      Arrangement("Zolt:Center_Horizontally", kMsgCenterHorizontally, execMarkupCenter, kCenterHorizontally,
-                  enableMarkupCopy, markedMarkupNone),
-      Arrangement("Zolt:Center_Both", kMsgCenterBoth, execMarkupCenter, kCenterBoth, enableMarkupCopy,
-                  markedMarkupNone),
+  const ArrangementItem items[] = {
+      {"Zolt:Center_Vertically", kMsgCenterVertically, kCenterVertically},
+      {"Zolt:Center_Horizontally", kMsgCenterHorizontally, kCenterHorizontally},
+      {"Zolt:Center_Both", kMsgCenterBoth, kCenterBoth},
   };
-  AddMarkupSubmenu(*parent, {"Zolt:Center_Submenu", "Zolt:Center", kMsgCenterMenu}, children);
+  AddArrangementSubmenu(*parent, {"Zolt:Center_Submenu", "Zolt:Center", kMsgCenterMenu}, execMarkupCenter,
+                        enableMarkupCopy, items);
 }
 
 void InitDistributeSubmenu(host::AVMenu* parent) {
   if (!parent) return;
-  const MarkupMenuItemSpec children[] = {
-      Arrangement("Zolt:Distribute_Vertically", kMsgDistributeVertically, execMarkupDistribute, kDistributeVertically,
-                  enableMarkupDistribute, markedMarkupNone),
-      Arrangement("Zolt:Distribute_Horizontally", kMsgDistributeHorizontally, execMarkupDistribute,
-                  kDistributeHorizontally, enableMarkupDistribute, markedMarkupNone),
+  const ArrangementItem items[] = {
+      {"Zolt:Distribute_Vertically", kMsgDistributeVertically, kDistributeVertically},
+      {"Zolt:Distribute_Horizontally", kMsgDistributeHorizontally, kDistributeHorizontally},
   };
-  AddMarkupSubmenu(*parent, {"Zolt:Distribute_Submenu", "Zolt:Distribute", kMsgDistributeMenu}, children);
+  AddArrangementSubmenu(*parent, {"Zolt:Distribute_Submenu", "Zolt:Distribute", kMsgDistributeMenu},
+                        execMarkupDistribute, enableMarkupDistribute, items);
 }
 
 void InitSizeSubmenu(host::AVMenu* parent) {
   if (!parent) return;
   // The size items share enableMarkupAlign with the align items.
-  const MarkupMenuItemSpec children[] = {
-      Arrangement("Zolt:Size_Height", kMsgSameHeight, execMarkupSize, kSameHeight, enableMarkupAlign, markedMarkupNone),
-      Arrangement("Zolt:Size_Width", kMsgSameWidth, execMarkupSize, kSameWidth, enableMarkupAlign, markedMarkupNone),
-      Arrangement("Zolt:Size_Both", kMsgSameHeightAndWidth, execMarkupSize, kSameSize, enableMarkupAlign,
-                  markedMarkupNone),
+  const ArrangementItem items[] = {
+      {"Zolt:Size_Height", kMsgSameHeight, kSameHeight},
+      {"Zolt:Size_Width", kMsgSameWidth, kSameWidth},
+      {"Zolt:Size_Both", kMsgSameHeightAndWidth, kSameSize},
   };
-  AddMarkupSubmenu(*parent, {"Zolt:Size_Submenu", "Zolt:Size", kMsgSizeMenu}, children);
+  AddArrangementSubmenu(*parent, {"Zolt:Size_Submenu", "Zolt:Size", kMsgSizeMenu}, execMarkupSize, enableMarkupAlign,
+                        items);
 }
 
 // The submenus appear in the tools menu in this order, with no separators between them.
